ChangedOnDisk fails to recognise the collection's own file when the name given to a save differs from the name it was loaded under, in two cases. One is a symbolic or hard link on either side. The other is a relative name used after the working directory has moved. Another program's changes can then be overwritten without a warning. The check should recognise one file under two names while both lead to it. A relative name should keep meaning the file it designated at the load or save, so the same relative name in another folder no longer counts as that file.

ChangedOnDisk answers true when two conditions hold: the current file name designates the file this document last read or wrote, and that file no longer has the stamp it had then. The collection window consults it and carries on when the answer is false, so a wrong false means that somebody else's work is replaced silently. The stamp comparison is sound. The weak part is SameFileName, which decides whether the stamp applies to the name at all.

SameFileName accepts equal strings, and otherwise makes both names absolute, normalises them and compares the resulting text. It never looks at the disk, so links are invisible to it. Suppose /home/u/current.crx is a symbolic link to /data/north.crx, the collection is loaded through the link, another program rewrites the file, and the user chooses /data/north.crx in the save-as dialog. The two normalised paths differ, SameFileName answers false, and so does ChangedOnDisk. With the new lines std::filesystem::equivalent finds one file behind both names. The stamp differs, and the answer becomes true.

The second cause is that stampedFile_ receives fileName_ exactly as it stands. If that is the relative name north.crx, loaded while the working directory is /data, it is resolved again at each check. After a move to /home/u it means /home/u/north.crx. Comparing it with /data/north.crx then gives false although that is the loaded file. Conversely, if the name is still north.crx, the string shortcut gives true and the stamp of an unrelated file is compared. Storing the absolute path at load and save time settles both: /data/north.crx matches, and /home/u/north.crx does not unless it leads to the same file.

I considered storing the fully resolved path instead, with the links followed. That would break a case that works today. If the collection is loaded through current.crx and another program replaces the link itself with a regular file, the unchanged name would resolve to something other than the stored target, and the change would be missed. So WholeFileName only makes the path absolute and keeps its links, and equality of those whole names remains the first test. Links are followed at the moment of the check.

Comparing the inode held in stamp_ with that of the current file is also tempting, but it is not reliable. A save that renames a new file over the old one changes the inode, and the file system may then give the freed number to an unrelated file, which would raise a false warning. The equivalent function compares what the two names lead to now, so it avoids that and covers hard links as well.

It can report an error, for instance when the stored name can no longer be reached. In that case I fall back on the normalised text comparison, which is the present rule. When it succeeds, its answer is final. This also corrects paths such as link/../north.crx, where normalising the text drops a linked folder and can designate a different file from the one the system opens. If the absolute path cannot be computed, WholeFileName returns the name as given, so two identical names still match.

In ChangedOnDisk I take the stamp first and compare names last. A missing file or an identical stamp gives false whatever the names are, so the order does not alter the result, and the extra disk access happens only when the stamp differs. In Load the whole name is computed before root_ is replaced, so a failure there leaves the document as it was. Save records the whole name together with the stamp of the file it wrote.

A test should load through a symbolic link, rewrite the target, set the target's own name and expect true, then repeat this with a hard link rewritten in place. It should also load by a relative name, change the working directory, and check both the absolute name of the loaded file and a different file bearing the same relative name. Two distinct files should still give false, as should an untouched file reached through its link.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The window names its file by its whole path, the save-as dialog as chosen:
-// both designate the same file.
+// The whole path of a file name, so that a relative name goes on meaning the
+// same file when the working directory changes. Links are kept as they are: a
+// program that replaces the link itself by a file still changes this name's
+// file. The name as given when the system cannot tell the whole path.
+std::string WholeFileName(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(Utf8ToPath(fileName), ec);
+    return ec ? fileName : PathToUtf8(whole);
+}
+
+// Whether two whole names lead to the same file now. The window and the
+// save-as dialog may name one file differently, through a symbolic or hard
+// link for instance, so the files are compared and not only their names.
 bool SameFileName(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
-    std::error_code ea, eb;
-    const std::filesystem::path pa = std::filesystem::absolute(Utf8ToPath(a), ea).lexically_normal();
-    const std::filesystem::path pb = std::filesystem::absolute(Utf8ToPath(b), eb).lexically_normal();
-    return !ea && !eb && pa == pb;
+    const std::filesystem::path pa = Utf8ToPath(a);
+    const std::filesystem::path pb = Utf8ToPath(b);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(pa, pb, ec);
+    if (!ec) return same;
+    // One of them cannot be reached: only the names are left to compare.
+    return pa.lexically_normal() == pb.lexically_normal();
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
     fresh->LoadFromFile(fileName_);
     if (fresh->Name == "Root") fresh->Name = kCollectionRootName;
     if (fresh->Name != kCollectionRootName) throw std::runtime_error(kInvalidFileFormat);
+    std::string wholeName = WholeFileName(fileName_);
     root_ = std::move(fresh);
-    stampedFile_ = fileName_;
+    stampedFile_ = std::move(wholeName);
     stamp_ = stamp;
     TakeSnapshot();
     EnsureUnitXY();
@@ -63,17 +79,19 @@
 {
     FileStamp written;
     SaveBlockToFile(*root_, fileName_, &written);
-    stampedFile_ = fileName_;
+    stampedFile_ = WholeFileName(fileName_);
     stamp_ = written;
     RecentAdd(fileName_);
 }
 
 bool CollectionDocument::ChangedOnDisk() const
 {
-    if (fileName_.empty() || !stamp_.exists || !SameFileName(stampedFile_, fileName_)) return false;
+    if (fileName_.empty() || !stamp_.exists) return false;
     const FileStamp now = StatFileStamp(fileName_);
     // A file that is gone holds no one's changes: the save only puts it back.
-    return now.exists && !(now == stamp_);
+    if (!now.exists || now == stamp_) return false;
+    // Another stamp is a change only if this is the file the stamp was taken of.
+    return SameFileName(stampedFile_, WholeFileName(fileName_));
 }
 
 void CollectionDocument::TakeSnapshot() { snapshot_ = DigestOf(*root_); }
